Popup menus and menu bars paint through several steps that are written out more than once. Cutting an item's background, keeping item rectangles out of a background fill, finding the form's menu line and drawing an item's icon each exist in two or more slightly different copies. The off-by-one for item edges is explained in just one of its two copies, so a correction could easily reach one painter and miss the other. Give each of these steps a single definition used by both the popup and the bar painting. The painted result must stay exactly as it is, including the different look of disabled icons in popups and bars.

The painting code here repeats four small steps. Four item painters create a 24-bit image and copy the background behind the item into it. Two background painters exclude the item rectangles from the clip. Two functions ask the installed menu line source for an image and validate the answer. Two functions turn an action's icon into an ARGB32 image and pass it to DrawIconEx. None of the copies is wrong today, so this is about having one place to read and correct.

The background cut shows best how the copies have drifted. The separator painter calls CreateBmp24 and Blit without a null test, because it has already returned when entry.Bmp is null. The caption painter and DrawMenuItem do the same copy behind an isNull test. DrawMenuBarItem copies from the menu line, which it has already validated. The source is always the same size as the new image, and the only real variable is where the piece starts.

I therefore want a helper, CutBackground, that takes the background image and the rectangle to cut. It creates an image of that rectangle's size and copies the piece into it when the background is not null. The null test moves inside because two of the four callers need it. For the separator and the bar item it is a redundant test that always passes, which costs nothing that matters beside a blit.

Passing a Rect rather than four integers also simplifies the separator and the caption. Both spell out Rect::Sized with the border width added to left and top, then repeat the width and height. Rect already has Offset, which moves all four edges, so rect.Offset with menus.BorderWidth twice says the same thing. Take BorderWidth 3 and a row of {0, 20, 150, 44}. The present expression is Sized(3, 23, 150, 24), which is {3, 23, 153, 47}. Offset(3, 3) also gives {3, 23, 153, 47}, and the image is 150 by 24 either way.

DrawMenuItem is different: it reads the background at rect.left + e * f and rect.top, with no border width added. It is tempting to build the border shift into the helper, but that would move the background under normal popup items and change the picture. The shift therefore stays with each caller, and the helper knows nothing about borders. Whether that difference between the painters is intended is a separate question, which I leave alone.

The clip exclusion is the copy most likely to be broken by a later correction. Both loops add 1 to right() and bottom(), because QRect's edges are inclusive while ExcludeClipRect's are exclusive. Only the popup loop explains this; the bar loop has the bare arithmetic. Rect::FromQRect performs exactly this conversion, so the shared version can use it and carry the explanation once.

For an item at x 10 with width 50, right() is 59 and the present code passes 60 to ExcludeClipRect. FromQRect stores right() + 1, so the new code passes 60 as well. The excluded columns are 10 to 59 in both cases, and the vertical edges follow the same rule. The left and top edges are passed through unchanged.

QMenu and QMenuBar each have their own actionGeometry, and their common base QWidget does not declare one. A helper that takes a QWidget would need casts inside it, and a callback for the geometry would be heavier than the loop it replaces. A small template over the menu type is the lightest fit. PaintMenuFrame keeps its qobject_cast to QMenu, so a widget of another type still gets its background without any exclusions, as now.

For the menu line, PaintMenuBarBg and DrawMenuBarItem both test the bar, test LineSource(), call it, and then reject a null pointer or a null image. I fold all of that into MenuLineUnder, which returns either a usable image or nullptr and fills in the offset. The callers are left with a single pointer test, and DrawMenuBarItem still adds its own test for a missing item.Action. The source is still called once per paint, and still before the action is tested, so an installed callback sees the same calls.

The icon step needs more care, since the two copies differ on purpose or at least in effect. The popup painter asks for the pixmap in QIcon::Disabled mode when the action is disabled. The bar painter calls pixmap(g) with no mode, which means QIcon::Normal even for a disabled action. A shared function that derived the mode from isEnabled() would change the look of disabled bar items. I make the mode a parameter, so the popup passes its choice and the bar passes QIcon::Normal explicitly, with a short comment explaining that the item fades as a whole afterwards.

The positions stay with the callers for the same reason. In the bar, a disabled icon is placed at y 1 and an enabled one is centred. In the popup, the y coordinate is always top. With a bar item 20 pixels high and an icon 16 pixels high, the enabled icon goes to y 2 and the disabled one to y 1, before and after. The helper only converts the icon and draws it at the coordinates it receives.

I considered going further and sharing the whole sequence of an item: cut, highlight, icon, caption, fade and copy back. The popup and bar painters differ in when they highlight, how they lay out text and how they fade, so one function for both would need a flag for most steps. That would be harder to follow than two painters that read in order. Small helpers for the steps that really are identical give most of the benefit.

All four helpers belong in the anonymous namespace beside Blit and BlitTo, since they are details of this painting code. The signatures of PaintMenuFrame, PaintMenuBarBg, DrawMenuItem and DrawMenuBarItem do not change. The style code that calls those painters, and the menu line code that redraws bar items through DrawMenuBarItem, should compile and behave as they do now. No new include is needed, because QIcon, QMenu and QMenuBar are already used here.

The existing menu tests already draw bar items and look at popup backgrounds, so they are probably a good first check. Beyond that, a test should pin the points where unifying could slip. The last pixel column of an item must be left untouched by a bar background fill, while the column after it is painted. A source that returns a null QImage must leave the canvas unchanged. A disabled bar item with an icon must still be drawn from the normal pixmap, and a disabled popup item from the disabled one.

@@ -68,6 +68,44 @@
 void BlitTo(ws::Dc& canvas, int x, int y, const QImage& source, const Rect& from) {
   ws::Dc src(const_cast<QImage&>(source));
   canvas.BitBlt(x, y, from.Width(), from.Height(), src, from.left, from.top, ws::SRCCOPY);
+}
+
+// Makes a new image of piece's size holding that piece of background, the ground an item is
+// composed on. A null background copies nothing, and the image then stays as CreateBmp24 made it.
+QImage CutBackground(const QImage& background, const Rect& piece) {
+  QImage image = CreateBmp24(piece.Width(), piece.Height());
+  if (!background.isNull()) Blit(image, 0, 0, background, piece);
+  return image;
+}
+
+// Takes the items' rectangles out of canvas's clip, so that a background painted afterwards leaves
+// the items alone. MenuWidget is QMenu or QMenuBar: each has its own actionGeometry, and their
+// common base QWidget declares none.
+template <typename MenuWidget>
+void ExcludeItems(ws::Dc& canvas, const MenuWidget& menu, const QList<QAction*>& items) {
+  for (QAction* a : items) {
+    // QRect's right() and bottom() are inclusive while ExcludeClipRect's are exclusive; FromQRect
+    // adds the 1: x 10 with width 50 has right() 59 and excludes up to 60.
+    const Rect r = Rect::FromQRect(menu.actionGeometry(a));
+    canvas.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// Gives the image of the menu line under bar and stores the bar's offset in that image in off. The
+// result is null when there is no bar, no installed source, or no image or only a null one from
+// the source, so callers test the pointer and nothing else.
+const QImage* MenuLineUnder(QMenuBar* bar, QPoint& off) {
+  if (!bar || !LineSource()) return nullptr;
+  const QImage* line = LineSource()(bar, off);
+  return line && !line->isNull() ? line : nullptr;
+}
+
+// Draws the item's icon at (x, y), converted to the 32-bit format that DrawIconEx blends. The mode
+// is the caller's choice, because popups and bars show disabled icons differently.
+void DrawItemIcon(ws::Dc& dc, const TkMenuItem& item, int x, int y, const QSize& size,
+                  QIcon::Mode mode) {
+  const QImage icon = item.Action->icon().pixmap(size, mode).toImage();
+  dc.DrawIconEx(x, y, icon.convertToFormat(QImage::Format_ARGB32));
 }
 
 // An item with no menu counts as left to right.
@@ -120,10 +158,7 @@
   }
   // The row is composed in its own image so the mask can take the copied background as its source;
   // the result is then blitted once.
-  QImage image = CreateBmp24(rect.Width(), rect.Height());
-  const int b = menus.BorderWidth;
-  Blit(image, 0, 0, entry.Bmp,
-       Rect::Sized(rect.left + b, rect.top + b, rect.Width(), rect.Height()));
+  QImage image = CutBackground(entry.Bmp, rect.Offset(menus.BorderWidth, menus.BorderWidth));
   const MenuModuleState& unit = MenuModule();
   // For example, with e 20, Margin 2, Spacing 3 and IconColumnWidth 25, left is max(25, 47) = 47.
   const int left = std::max(e + menus.Margin + menus.Spacing, e + unit.IconColumnWidth + 2);
@@ -139,11 +174,7 @@
 void DrawCaptionItem(TkSkinableMenus& menus, const TkMenuItem& item, ws::Dc& canvas,
                      const Rect& rect, const TMenuInfo& entry, int e) {
   TkSkinManager* m = MenusManager(menus);
-  QImage image = CreateBmp24(rect.Width(), rect.Height());
-  const int b = menus.BorderWidth;
-  if (!entry.Bmp.isNull())
-    Blit(image, 0, 0, entry.Bmp,
-         Rect::Sized(rect.left + b, rect.top + b, rect.Width(), rect.Height()));
+  QImage image = CutBackground(entry.Bmp, rect.Offset(menus.BorderWidth, menus.BorderWidth));
   // When toolbar is -1 the section painting is skipped, but the text is still drawn with that
   // index.
   const int toolbar = SectionIndex(menus, QStringLiteral("TOOLBAR"));
@@ -371,13 +402,7 @@
     return;
   // The frame strips and whatever lies outside the items.
   canvas.SaveDC();
-  if (auto* m = qobject_cast<QMenu*>(menu))
-    for (QAction* a : items) {
-      const QRect r = m->actionGeometry(a);
-      // QRect's right() and bottom() are inclusive while ExcludeClipRect's are exclusive, hence
-      // +1: x 10 with width 50 has right() 59 and excludes up to 60.
-      canvas.ExcludeClipRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-    }
+  if (auto* m = qobject_cast<QMenu*>(menu)) ExcludeItems(canvas, *m, items);
   BlitTo(canvas, 0, 0, entry.Bmp, {0, 0, entry.Bmp.width(), entry.Bmp.height()});
   // Pops the state pushed by SaveDC, which removes the exclusions.
   canvas.RestoreDC(-1);
@@ -425,10 +450,8 @@
   const bool rtl = MenuRightToLeft(item);
   // The item's picture over the menu's background.
   const int iw = std::max(1, rect.Width() - e * f), ih = std::max(1, rect.Height());
-  QImage image = CreateBmp24(iw, ih);
+  QImage image = CutBackground(entry.Bmp, Rect::Sized(rect.left + e * f, rect.top, iw, ih));
   const Rect local{0, 0, iw, ih};
-  if (!entry.Bmp.isNull())
-    Blit(image, 0, 0, entry.Bmp, Rect::Sized(rect.left + e * f, rect.top, iw, ih));
   if (const int mi = SectionIndex(menus, QStringLiteral("MENUITEM")); m && mi >= 0) {
     ws::Dc dc(image);
     PaintItemToDC(mi, QStringLiteral("MENUITEM"),
@@ -467,11 +490,7 @@
                   m, image, {},
                   Rect::Sized(left - 1, top - 1, glyph.width() + 2, glyph.height() + 2), 2, true);
     }
-    dc.DrawIconEx(left, top,
-                  item.Action->icon()
-                      .pixmap(glyph, enabled ? QIcon::Normal : QIcon::Disabled)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32));
+    DrawItemIcon(dc, item, left, top, glyph, enabled ? QIcon::Normal : QIcon::Disabled);
   } else if (item.Menu->objectName() == QLatin1String("SysMenu")) {
     // The Tag property picks the glyph, drawn at x 4, or 16 px in from the right in right-to-left
     // menus.
@@ -539,13 +558,10 @@
 // The item rectangles are clipped out; without a source or line image nothing is drawn.
 void PaintMenuBarBg(QMenuBar* bar, ws::Dc& canvas) {
   QPoint off;
-  const QImage* line = bar && LineSource() ? LineSource()(bar, off) : nullptr;
-  if (!line || line->isNull()) return;
+  const QImage* line = MenuLineUnder(bar, off);
+  if (!line) return;
   canvas.SaveDC();
-  for (QAction* a : VisibleItems(bar)) {
-    const QRect r = bar->actionGeometry(a);
-    canvas.ExcludeClipRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-  }
+  ExcludeItems(canvas, *bar, VisibleItems(bar));
   BlitTo(canvas, 0, 0, *line, Rect::Sized(off.x(), off.y(), bar->width(), bar->height()));
   canvas.RestoreDC(-1);
 }
@@ -557,17 +573,16 @@
                      const Rect& rect, unsigned state) {
   auto* bar = qobject_cast<QMenuBar*>(item.Menu);
   QPoint off;
-  const QImage* line = bar && LineSource() ? LineSource()(bar, off) : nullptr;
-  if (!line || line->isNull() || !item.Action) return;
+  const QImage* line = MenuLineUnder(bar, off);
+  if (!line || !item.Action) return;
   TkSkinManager* m = MenusManager(menus);
   const bool enabled = item.Action->isEnabled();
   // Either selection or hot-lighting makes an enabled item hot.
   const bool hot = enabled && (state & (odSelected | odHotLight));
   const int w = std::max(1, rect.Width()), h = std::max(1, rect.Height());
-  QImage image = CreateBmp24(w, h);
   const Rect local{0, 0, w, h};
   const QPoint at(rect.left + off.x(), rect.top + off.y());
-  Blit(image, 0, 0, *line, Rect::Sized(at.x(), at.y(), w, h));
+  QImage image = CutBackground(*line, Rect::Sized(at.x(), at.y(), w, h));
   if (const int mi = SectionIndex(menus, QStringLiteral("MENUITEM")); m && mi >= 0 && hot)
     PaintItem(mi, QStringLiteral("MENUITEM"), BgSourceFromBmp(line, at.x(), at.y()), -1, -1, m,
               image, {}, local, 1, true);
@@ -576,8 +591,8 @@
   if (!item.Action->icon().isNull()) {
     const QSize g = ItemGlyphSize(item);
     const int x = MenuRightToLeft(item) ? w - 3 - g.width() : 3;
-    dc.DrawIconEx(x, enabled ? (h - g.height()) / 2 : 1,
-                  item.Action->icon().pixmap(g).toImage().convertToFormat(QImage::Format_ARGB32));
+    // A disabled item shows the normal icon too; it fades with the whole picture at the end.
+    DrawItemIcon(dc, item, x, enabled ? (h - g.height()) / 2 : 1, g, QIcon::Normal);
     left = 3 + g.width();
   }
   dc.SelectFont(ws::Font{MenuFontOf(item), 0});
